The power-cut test kills the writer only while it saves to a plain profile file and supplies its own IP settings. Two other ways of saving are never interrupted: a file reached through a symbolic link, and a save that leaves the IP settings to whatever the file holds. Both follow their own steps, so a cut there could lose the link or the network settings unnoticed. Please put both through the same random kills, with WIFIM_POWER_CUT_ROUNDS still setting the count for each test. After the kills, an uninterrupted save should also be shown to leave no temporary file behind.

The present kill test saves version 0 with its IP settings, then forks a writer per round, lets it report some versions, kills it and asks `version_in_file` what is left. The only save it exercises is the one in `write_storm`, which passes both `&list` and `&setting` for every version. So hundreds of kills all land on one way of calling `wapinfo_update_profile_to_user_setting`.

The header promises more than that. A null setting keeps the IP settings that the file holds now, so such a save has to read the old file before it can write the new one. When the path is a symbolic link, the temporary file goes beside the link's target and the rename happens there. Each is a separate route to the same guarantee, and the kill loop takes neither.

The link case also has a failure that the present loop would not notice. Suppose a save replaces the link with a regular file that holds version 12 whole. `version_in_file` reads through the path and returns 12, which equals `last_saved`, so the round passes although the device's settings partition is now bypassed. The loop therefore has to ask about the path itself as well as its contents, and it has to ask after every kill, because a later save could hide what an earlier one did.

The null-setting case fails for a different reason: `version_in_file` takes the version number from `dns_server2`. If the profiles move on while the IP settings stay, that field no longer says which version was saved. Take profiles of version 5 beside the IP settings of version 0. The present function reads 0 from `dns_server2`, expects the switch to be on and one profile, finds the switch off and six profiles, and returns -1 for a file that is perfectly good.

I therefore take the version from the first profile's SSID, which `version_profiles` builds as "net-", the version, "-" and the index. The profile count is `1 + version % 7`, so a whole file always has a first profile to read. In the same example, `sscanf` gives 5 from "net-5-0", the six profiles match, and with a `setting_version` of 0 the IP settings are compared with version 0, so the function returns 5. If that save had wiped the IP settings, the empty `dns_server2` would differ from "0" and the result would be -1.

For callers that pass no argument, the settings must still belong to the same version as the profiles. The default of -1 means exactly that, so `version_in_file()` keeps its meaning. Since `dns_server2` no longer supplies the number, it has to join the comparison with the other addresses; otherwise a file with a damaged second DNS server would start to pass. Comparing the string is also slightly stricter than `atoi`, which ignores trailing characters.

One alternative is to copy the whole kill loop into two more tests. I decide against it, because the pipe handling, the reaping and the draining of late reports are the delicate part, and three copies would drift apart. Instead the body becomes a function, `kill_writers`, which takes a small `kill_plan`: the default number of rounds, the function that saves a version, the version whose IP settings must be found, and the real location of the file. The rest of the loop then stays as it is.

The writer needs only a function pointer. `save_version` carries the call that `write_storm` makes today, and `save_version_profiles` passes a null setting. Every plan begins with `save_version(0)`, because the null-setting saves need IP settings in the file to preserve. From then on those saves have to carry the settings of version 0 through every rewrite, so a loss in any round stays lost and cannot be repaired by the next save.

Moving the assertions into a function has one consequence. A fatal assertion returns from `kill_writers`, not from the test that called it. Each test does almost nothing after the call: the link test only unlinks the path, which is welcome after a failure too. The failure is still recorded against the running test, so I see no need to wrap the calls. `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, since the function is not a member of the fixture.

The loop is also a natural place to look at leftovers. A writer killed between creating the temporary file and the rename leaves that file behind, and today nothing counts it: `cut_mid_save` covers only kills after the rename and before the report. I count the rounds in which the temporary file exists after the kill and print the figure next to the other one. I do not require it to be above zero, because where a random kill lands depends on the machine.

What can be required is the state after a complete save. Once the rounds are over, I make one more save in the parent process and expect the file to hold `last_saved + 1` and the temporary file to be gone. The neighbouring test covers a planted link at the temporary path; this covers whatever an actual kill leaves. It also means the kill test finishes with a clean directory, which matters if several of these tests ever share one filesystem root.

The temporary name has to follow the real file. For the plain file it is `WIFIM_PROFILE_FILE` with ".tmp" appended, and for the link it is "/tmp/nvram/wifista" with the same suffix, next to the target as the header describes. Holding `target_file` in the plan covers both, and it also gives the expected answer for the link check: the path should be a link exactly when `target_file` differs from `WIFIM_PROFILE_FILE`.

Running time deserves some care. Each round waits for up to two reports and then sleeps for less than 4 ms, and each save has to reach the disk. Three runs of 300 would triple the default cost, so the plain file keeps 300 and the two new tests use 100 each. WIFIM_POWER_CUT_ROUNDS overrides the count in each of the three, so a long soak run takes about three times as long as before; the comment at the top of the file has to say so.

The new tests should pin down that each kill leaves the last version or the next one whole, that the link is still a link, and that the IP settings of version 0 outlive every profile-only save. The mode check of 0600 at the end now applies to all three, because `stat` follows the link to its target. I expect the program to pass as it stands, since the header promises all of this, but that still has to be confirmed by running the tests in the sandbox.

@@ -3,9 +3,14 @@
 // and is killed with SIGKILL at random moments, hundreds of times; the file
 // always reads back whole, as the last version saved or the one being saved.
 //
-// WIFIM_POWER_CUT_ROUNDS sets the number of kills (300 by default).
+// The kills are repeated with the file behind a symbolic link, and with saves
+// that leave the IP settings to the file.
+//
+// WIFIM_POWER_CUT_ROUNDS sets the number of kills in each of these tests (by
+// default 300 for the plain file, 100 for each of the other two).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,20 +52,23 @@
     return setting;
 }
 
-// The version the file holds whole, or -1.
-int version_in_file() {
+// The version the file holds whole, or -1. The IP settings must be those of
+// setting_version or, when that is negative, of the profiles' own version.
+int version_in_file(int setting_version = -1) {
     bool enable = false;
     std::vector<wifi_ap_info> list;
     wifi_network_setting setting;
     wapinfo_read_profile(&enable, &list, &setting);
-    if (setting.dns_server2.empty()) {
+    int version = -1;
+    if (list.empty() || sscanf(list[0].ssid.c_str(), "net-%d-", &version) != 1) {
         return -1;
     }
-    int version = atoi(setting.dns_server2.c_str());
-    wifi_network_setting expected = version_setting(version);
+    wifi_network_setting expected =
+        version_setting(setting_version < 0 ? version : setting_version);
     std::vector<wifi_ap_info> expected_list = version_profiles(version);
     if (setting.ip_addr != expected.ip_addr || setting.gateway != expected.gateway ||
         setting.netmask != expected.netmask || setting.dns_server1 != expected.dns_server1 ||
+        setting.dns_server2 != expected.dns_server2 ||
         enable != (version % 2 == 0) || list.size() != expected_list.size()) {
         return -1;
     }
@@ -74,13 +82,24 @@
     return version;
 }
 
+// Saves the profiles and the IP settings of a version.
+void save_version(int version) {
+    std::vector<wifi_ap_info> list = version_profiles(version);
+    wifi_network_setting setting = version_setting(version);
+    wapinfo_update_profile_to_user_setting(version % 2 == 0, &list, &setting);
+}
+
+// Saves the profiles of a version; the file keeps the IP settings it holds.
+void save_version_profiles(int version) {
+    std::vector<wifi_ap_info> list = version_profiles(version);
+    wapinfo_update_profile_to_user_setting(version % 2 == 0, &list, nullptr);
+}
+
 // Saves versions first, first+1, ... until killed; reports each version
 // once it is saved by writing it into the pipe.
-[[noreturn]] void write_storm(int first, int report_fd) {
+[[noreturn]] void write_storm(void (*save)(int), int first, int report_fd) {
     for (int version = first;; version++) {
-        std::vector<wifi_ap_info> list = version_profiles(version);
-        wifi_network_setting setting = version_setting(version);
-        wapinfo_update_profile_to_user_setting(version % 2 == 0, &list, &setting);
+        save(version);
         if (write(report_fd, &version, sizeof(version)) != sizeof(version)) {
             _exit(1);
         }
@@ -89,19 +108,30 @@
 
 class ProfilePowerCut : public ProfileFileTest {};
 
-}  // namespace
-
-TEST_F(ProfilePowerCut, KilledSavesLeaveTheLastOrTheNextVersionWhole) {
+bool is_link(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One way of saving the file while its writers are killed.
+struct kill_plan {
+    int default_rounds;       // kills when WIFIM_POWER_CUT_ROUNDS sets none
+    void (*save)(int);        // saves one version
+    int setting_version;      // as version_in_file takes it
+    std::string target_file;  // the link's target, or WIFIM_PROFILE_FILE itself
+};
+
+// Saves version 0 with its IP settings, then kills writer after writer and
+// checks after each that the file holds the last version or the next one.
+void kill_writers(const kill_plan& plan) {
     const char* env = getenv("WIFIM_POWER_CUT_ROUNDS");
-    int rounds = env != nullptr && atoi(env) > 0 ? atoi(env) : 300;
-    {
-        std::vector<wifi_ap_info> list = version_profiles(0);
-        wifi_network_setting setting = version_setting(0);
-        wapinfo_update_profile_to_user_setting(true, &list, &setting);
-    }
+    int rounds = env != nullptr && atoi(env) > 0 ? atoi(env) : plan.default_rounds;
+    bool linked = plan.target_file != WIFIM_PROFILE_FILE;
+    save_version(0);
     ASSERT_EQ(version_in_file(), 0);
     int last_saved = 0;
     int cut_mid_save = 0;
+    int left_temporary = 0;
     srand(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(wifim_test::now_ms()));
     for (int round = 0; round < rounds; round++) {
         int report[2];
@@ -110,7 +140,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(report[0]);
-            write_storm(last_saved + 1, report[1]);
+            write_storm(plan.save, last_saved + 1, report[1]);
         }
         close(report[1]);
         // Let it save a few versions first, then kill it at a random moment.
@@ -127,7 +157,12 @@
             last_saved = version;
         }
         close(report[0]);
-        int found = version_in_file();
+        if (wifim_test::file_exists(plan.target_file + ".tmp")) {
+            left_temporary++;  // killed before the rename
+        }
+        ASSERT_EQ(is_link(WIFIM_PROFILE_FILE), linked)
+            << "round " << round << ": the path changed its kind after version " << last_saved;
+        int found = version_in_file(plan.setting_version);
         ASSERT_TRUE(found == last_saved || found == last_saved + 1)
             << "round " << round << ": the file holds version " << found << " after version "
             << last_saved << " was saved:\n"
@@ -140,9 +175,35 @@
     struct stat st;
     ASSERT_EQ(stat(WIFIM_PROFILE_FILE, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    printf("power cut: %d writers killed, %d after the rename but before the report\n", rounds,
-           cut_mid_save);
-    RecordProperty("kills", rounds);
+    // A save that runs to its end clears away what the killed ones left.
+    plan.save(last_saved + 1);
+    EXPECT_EQ(version_in_file(plan.setting_version), last_saved + 1);
+    EXPECT_FALSE(wifim_test::file_exists(plan.target_file + ".tmp"));
+    printf("power cut: %d writers killed, %d leaving a temporary file, "
+           "%d after the rename but before the report\n",
+           rounds, left_temporary, cut_mid_save);
+    ::testing::Test::RecordProperty("kills", rounds);
+}
+
+}  // namespace
+
+TEST_F(ProfilePowerCut, KilledSavesLeaveTheLastOrTheNextVersionWhole) {
+    kill_writers({300, save_version, -1, WIFIM_PROFILE_FILE});
+}
+
+TEST_F(ProfilePowerCut, KilledSavesThroughALinkKeepTheLinkAndAWholeVersion) {
+    // The temporary file and the rename belong beside the link's target.
+    mkdir("/tmp/nvram", 0755);
+    unlink("/tmp/nvram/wifista");
+    ASSERT_EQ(symlink("../tmp/nvram/wifista", WIFIM_PROFILE_FILE), 0);
+    kill_writers({100, save_version, -1, "/tmp/nvram/wifista"});
+    unlink(WIFIM_PROFILE_FILE);
+}
+
+TEST_F(ProfilePowerCut, KilledSavesOfProfilesAloneKeepTheIpSettings) {
+    // Each save carries over the IP settings of version 0 from the file it
+    // replaces, so settings lost in one round would stay lost.
+    kill_writers({100, save_version_profiles, 0, WIFIM_PROFILE_FILE});
 }
 
 TEST_F(ProfilePowerCut, ALeftoverTemporaryFileIsReplacedNotWrittenThrough) {
